Target velocities go wrong when targets come or go while a measurement is under way. If a target is newly listed, measuring starts again for the whole list, so moving targets keep an outdated velocity, and steady arrivals can hold it back indefinitely. A target that is switched off and returns elsewhere can get a huge velocity from the jump, which spoils the lead on shots. Arrivals should not disturb the measuring of other targets. A target seen as gone or disabled should have zero velocity until it is measured afresh. A newcomer may wait for the current window to finish first.

`TargetTracker::Update` measures velocity by comparing each target's position with a sample in `_sampledAt`, once at least `kVelocityWindow` seconds have passed since `_sampleTime`. The samples are paired with `_targets` by index, and all of them share that one start time. This works as long as the list and the state of its targets stay fixed, but targets can join the list and be switched off while a level runs. Both cases are handled badly today.

The first problem is the check `_sampledAt.size() != _targets.size()`. When `Refresh` appends one target, `Update` clears every sample, takes new ones, sets `_sampleTime` to the current time and returns. The progress of the window is lost for targets that had nothing to do with the arrival, and they keep their old velocities until the new window ends. If arrivals keep coming less than a window apart, no window ever ends, and the velocities stay frozen for as long as that goes on.

Take a window that opens at time 10.0 with target A at x = 0, moving at 4 units per second. Target B is listed just before `Update(10.08)`, and the next call is `Update(10.125)`, when A is at x = 0.5. Today the call at 10.08 restarts the window, so at 10.125 the elapsed time is only 0.045 seconds and A's velocity is not renewed. With the new code A keeps its sample from 10.0, the elapsed time is 0.125 seconds, and A gets its speed of 4 straight away.

The second problem concerns targets that are switched off. `Update` only asks whether the marker still exists, so a disabled target keeps its old sample and its old velocity. Suppose it is sampled at x = 10 at time 20.0, is disabled when `Update(20.05)` runs, and is enabled again at x = 60 before `Update(20.125)`. The present code divides a jump of 50 units by 0.125 seconds and stores a speed of 400. Both the drone player and the gun player aim through `Predict`, so such a value probably sends the shot far from the target. A target whose marker is gone also keeps its last velocity until the window ends, although it is no longer moving anywhere.

The cause is the same in both cases: the code has no way to say that a single target has no usable sample. It can only discard all samples or trust all of them. I therefore want a marker value for a missing sample, `kNoSample`, stored in the same vector. A newly listed target starts with it, and a target seen as gone or disabled gets it back, together with a zero velocity. A velocity is then calculated only from a real sample, while the other targets carry on undisturbed.

A flag or a start time for each target would be the obvious alternative, but it needs a new member in `TrackedTarget` or `TargetTracker`, and this correction can stay inside the implementation. For the marker value I prefer the largest float in every component to NaN. No real position comes near it, and an ordinary comparison recognises it even if the build uses relaxed floating-point rules. I also don't want to close the window early when a target arrives, because a very short elapsed time would bring back the frame jitter that the window is there to smooth.

Keeping one shared start time has a cost. A target that arrives in the middle of a window cannot be sampled at once, because its movement would then be divided by an elapsed time that began before its sample. It gets its first sample when the current window ends and its first velocity one window after that. In the example, B is sampled at 10.125 rather than 10.08, and its velocity stays zero a little longer than today. I accept that small delay for one newcomer in exchange for steady values for the rest.

When no target holds a sample, there is no window to protect, so `Update` should sample at once. This covers the very first call, a list that was empty until now, and a list whose targets were all switched off. It also replaces the test for a negative `_sampleTime`, since the elapsed time only matters once a sample exists. Such a call never divides by the elapsed time, because no target passes `HasSample`.

The pairing by index relies on `Refresh` adding targets at the end, so I want a comment there that says so. If the list has become shorter than the samples, entries have been taken out and the pairing can no longer be trusted. In that case all samples are dropped and a fresh window starts in the same call, as happens today. Positions keep their present rule: they are renewed while the marker exists, even if it is disabled, and stay where they were once it is gone.

A test should list a moving target, add a second one partway through the window, and check that the first gets its velocity on the original schedule. It should also check that the newcomer stays at zero until it has been sampled and a further window has passed. Another test should disable a target, call `Update`, move the target far away and enable it again, and then expect zero velocity followed by an ordinary value after a full window. A last one should destroy a moving target and check that the next `Update` leaves its position alone and sets its velocity to zero.

@@ -4,7 +4,8 @@
  * Predict and NearestProtected answer from those stored values. Shots form a second path: NoteShot
  * records a target's health and a time to wait until, and NoteResults compares health once that
  * time has passed. Times passed in must come from the same clock, since they are subtracted and
- * compared.
+ * compared. Velocities are measured over a window of time that carries on while targets join the
+ * list or drop out; a target that is gone or disabled has a velocity of zero.
  */
 #include "tools/autoplay/target_tracker.h"
 
@@ -28,6 +29,19 @@
 using engine::Vector3;
 
 namespace {
+
+/// Stands among the position samples for a target that has none: one that was
+/// listed during the current window, or that is gone or disabled.
+const Vector3 kNoSample(std::numeric_limits<float>::max());
+
+bool HasSample(const Vector3& sample) { return sample != kNoSample; }
+
+/// Whether the target's marker is there and enabled, so that its movement
+/// means something.
+bool IsMeasurable(const TrackedTarget& target) {
+    const TargetToKill* marker = target.marker.Get();
+    return marker && marker->IsActiveAndEnabled();
+}
 
 /// A body's centre of mass (what a blast's damage radius is measured to), or a
 /// point a little above an object without one.
@@ -90,6 +104,7 @@
         // target.
         target.firesBack = target.airDefence || object.GetComponentInChildren<EnemyShootController>() != nullptr;
         target.position = BodyPoint(target.body.Get(), object);
+        // New targets go to the end, since Update pairs its samples with targets by index.
         _targets.push_back(std::move(target));
     }
     auto addProtected = [&](engine::GameObject& object, HostageController* hostages, DestructibleController* ally) {
@@ -113,31 +128,36 @@
 }
 
 void TargetTracker::Update(double time) {
-    for (TrackedTarget& target : _targets) {
-        // Once the marker is gone the last position stays, and the next velocity sample comes out
-        // as zero.
+    // Samples are paired with targets by index. Targets that joined since the last call start
+    // without a sample; if the list got shorter the pairing is lost, and so are all samples.
+    if (_sampledAt.size() > _targets.size()) _sampledAt.clear();
+    _sampledAt.resize(_targets.size(), kNoSample);
+    for (size_t i = 0; i < _targets.size(); ++i) {
+        TrackedTarget& target = _targets[i];
+        // Once the marker is gone the last position stays.
         if (const TargetToKill* marker = target.marker.Get()) {
             target.position = BodyPoint(target.body.Get(), marker->gameObject());
         }
+        if (IsMeasurable(target)) continue;
+        // A disabled target may come back somewhere else, and that jump must not count as speed.
+        target.velocity = Vector3(0.0f);
+        _sampledAt[i] = kNoSample;
     }
     for (ProtectedThing& thing : _protected) {
         if (const engine::GameObject* object = thing.object.Get()) thing.position = BodyPoint(thing.body.Get(), *object);
     }
-    // Samples are paired with targets by index, so a changed target count starts a new window.
-    // Velocities keep their old values until that window ends.
-    if (_sampleTime < 0.0 || _sampledAt.size() != _targets.size()) {
-        _sampledAt.clear();
-        for (const TrackedTarget& target : _targets) _sampledAt.push_back(target.position);
-        _sampleTime = time;
-        return;
-    }
+    // Without any sample no window is running, and the first samples are taken at once.
+    const bool measuring = std::any_of(_sampledAt.begin(), _sampledAt.end(), HasSample);
     const double elapsed = time - _sampleTime;
     // The old sample is kept until the window is full, which evens out jitter between frames. A
     // target that moved 0.5 units in 0.125 seconds gets a speed of 4.
-    if (elapsed < kVelocityWindow) return;
+    if (measuring && elapsed < kVelocityWindow) return;
     for (size_t i = 0; i < _targets.size(); ++i) {
-        _targets[i].velocity = (_targets[i].position - _sampledAt[i]) / float(elapsed);
-        _sampledAt[i] = _targets[i].position;
+        TrackedTarget& target = _targets[i];
+        // All samples share one start time, so a target that joined during the window is first
+        // sampled here and gets its velocity at the end of the next one.
+        if (HasSample(_sampledAt[i])) target.velocity = (target.position - _sampledAt[i]) / float(elapsed);
+        _sampledAt[i] = IsMeasurable(target) ? target.position : kNoSample;
     }
     _sampleTime = time;
 }
